The tests for pads routed to mixer tracks know a single routing: pad A1 on output 3. A plug-in that sent any routed pad to track 3 would pass, and the silence check looks at just five of the other tracks. Let the tests put pad A1 on an output of their choice, and cover outputs 1, 2 and 5 as well. Also cover a later project state replacing an earlier routing, including the return to the main output. In the output 3 case, tracks 1 to 16 should all be checked, so that stray sound is noticed.

The helper stateWithPadA1OnOutput3 saves the plug-in's state, writes the float 3.0 over one value in the saved bytes and returns them. The output number is part of both its name and its body, so a test cannot ask for any other routing. The routing test uses it for two instances, one whose host gives tracks and one whose host does not, and in both cases the number is 3.

That leaves a real gap. The test expects sound in tracks[3] and expects every GetMixBuffer call to carry 3. A plug-in that treated any non-zero output as track 3 would satisfy both checks. The silence check covers tracks 1, 2, 4, 5 and 16, so a pad that also leaked into track 9, for example, would go unnoticed by that line.

The smallest useful step is to make the output number an argument. Both uses of the helper then do the same thing with the result: they wrap the bytes in a MemoryStream and load them into the very plug-in they were saved from. I therefore put the whole sequence into Instance as routePadA1, next to the other things a test does with one plug-in. Keeping a free function with an extra parameter would also work, but each test would repeat the stream and the load.

The position of the value deserves a name of its own. The sum 4 + 116 + 24 + 4 + 17 * 4 is 216, and it encodes knowledge of the saved kit's layout. As kPadA1OutputOffset it sits with the other pad A1 constants, and the warning that a format change has to be followed there goes with it. The arithmetic stays exactly as it is, so output 3 still patches the same four bytes.

The present memcpy trusts that the saved state is long enough. Should saving ever produce fewer than 220 bytes, the write would run past the end of the vector, and the test would fail in some confusing way or not at all. Since routePadA1 returns void, it can use ASSERT_GE on the size before it writes. This only guards the length: a layout that moved while staying long enough would still patch another field, which is why the comment about the format has to remain.

One detail makes a single stream enough for both directions. MemoryStream appends on Write and leaves its read position alone, so after saving, the position is still 0 and the patched bytes can be loaded from the same object. I say so in a comment, because a reader used to ordinary streams would expect a seek between the save and the load.

For the silence check I add soundingTracks, which lists the numbers from 1 to 16 whose track has a peak other than 0. For output 3 the expected list is {3}. If track 9 carried sound as well, the present loop would accept it, whereas the list would be {3, 9} and the comparison would fail with both numbers in the message. I compare with != 0.0f instead of > 0.0f, because a peak that is not a number also fails today's equality check on the tracks it covers, and that strictness should be kept. Track 0 is left out, as the existing checks do not look at it either.

The new routing test goes through outputs 1, 2 and 5 with a fresh instance for each. With output 5, the float 5.0 goes to byte 216, the hit on key 60 has to appear in track 5 above 0.05, soundingTracks has to give {5}, and every GetMixBuffer call has to carry 5. A plug-in fixed to track 3 would give {3} and fail all three rounds. These numbers are among the tracks the present test already inspects, so the emulated host holds buffers for them. The highest number the plug-in accepts still has to be checked elsewhere, so I do not build an expectation on it.

A second case concerns order. A project can be loaded over another one, and the routing has to be that of the last state. Routing the same instance to 5 and then to 2 before any voice plays must leave {2}. If the earlier routing survived in some form, the list would contain 5. No voice is triggered between the two loads, because a hit that is still ringing could rightly go on sounding in its old track and would blur the result.

The return to the main output needs some care about what is assumed. I could route to output 0, but that 0 stands for the main output is only my inference from the numbering. Instead, the test saves the default state first, routes pad A1 to 5 and then loads the untouched state again. The default kit plays on the main output, which another test of the program already establishes through the absence of GetMixBuffer calls. After the reload, the peak of the main output must exceed 0.05, no track may sound, and no mixer track may have been asked for.

The existing test keeps its meaning. Its first instance still has pad A1 on output 3, and the second still meets a host with giveTracks set to false before the state is loaded. The threshold on track 3, the check of the requested track number and the comparison of the fallback with the main output all stay. The five-track loop is the only check that changes, and the full list contains everything it tested.

No plug-in code needs to change, and neither does the emulated host: setTrackLength, callsOf and countOf already provide what the new cases need. What the tests should pin down is that the number in the state is the number of the track, that the other tracks stay silent, and that the most recent state decides. I leave the exact levels alone and reuse 0.05, the bound that the output 3 case already sets for the same key, velocity and length of 2048 frames.

@@ -25,6 +25,10 @@
 // are global again. Cutoff is row 4 of pad 0.
 constexpr int32_t kPadA1Cutoff = 16 + 4;
 constexpr int32_t kPadA1Pan = 16 + 1;
+// Where a saved project state holds pad A1's "Output" value: length prefix 4, pads from 116, the
+// pad's value array after its 24-byte name and count. This repeats the layout of the saved kit, so
+// a change to that format has to be made here too, or another field gets patched.
+constexpr std::size_t kPadA1OutputOffset = 4 + 116 + 24 + 4 + 17 * 4;
 
 // Gives a full path next to the test program, so the DLL is found whatever the current directory
 // is.
@@ -71,6 +75,26 @@
         std::vector<int32_t> values;
         for (int32_t id = 0; id < 402; ++id) values.push_back(plug.param(id, 0, Fruity::REC_GetValue));
         return values;
+    }
+    // Loads the instance's own project state back with pad A1 on the given output. Meant to be
+    // called before the pad is played.
+    void routePadA1(int output) {
+        MemoryStream saved;
+        plug.state(&saved, true);
+        // A shorter state would be written past its end.
+        ASSERT_GE(saved.bytes.size(), kPadA1OutputOffset + sizeof(float));
+        const float value = static_cast<float>(output);
+        std::memcpy(saved.bytes.data() + kPadA1OutputOffset, &value, sizeof(value));
+        // Writing leaves the read position at the start, so the same stream can be loaded.
+        plug.state(&saved, false);
+    }
+    // Gives the numbers of the mixer tracks that are not silent, in rising order.
+    std::vector<int> soundingTracks() const {
+        std::vector<int> numbers;
+        for (int k = 1; k <= 16; ++k) {
+            if (peakOf(host.tracks[k]) != 0.0f) numbers.push_back(k);
+        }
+        return numbers;
     }
     float renderPeak(int frames) {
         std::vector<float> out;
@@ -306,30 +330,16 @@
     callSlot<void>(idle->plug.object, PlugSlot::GenRender, static_cast<float*>(nullptr), &some);
 }
 
-// Project state in which pad A1 plays on output 3: its "Output" value patched in the kit binary
-// (length prefix 4, pads from 116, the pad's value array after its 24-byte name and count).
-std::vector<uint8_t> stateWithPadA1OnOutput3(const RawPlug& plug) {
-    MemoryStream saved;
-    plug.state(&saved, true);
-    const float output = 3.0f;
-    // 4 + 116 + 24 + 4 + 17 * 4 = 216, the first byte of the value. The offsets repeat the layout
-    // of the saved kit, so a change to that format has to be made here too, or another field gets
-    // patched.
-    std::memcpy(saved.bytes.data() + 4 + 116 + 24 + 4 + 17 * 4, &output, 4);
-    return saved.bytes;
-}
-
 TEST_F(FlDll, PadsRoutedToOutputsSoundInTheMixerTracksAfterTheGenerators) {
     auto one = make();
-    MemoryStream routed(stateWithPadA1OnOutput3(one->plug));
-    one->plug.state(&routed, false);
+    one->routePadA1(3);
     // The tracks need to hold at least as many frames as the render below asks for.
     one->host.setTrackLength(2048);
     one->play(60, 1.0f, 1);
     std::vector<float> main;
     one->plug.render(main, 2048);
     EXPECT_GT(peakOf(one->host.tracks[3]), 0.05f);
-    for (int k : {1, 2, 4, 5, 16}) EXPECT_EQ(peakOf(one->host.tracks[k]), 0.0f) << k;
+    EXPECT_EQ(one->soundingTracks(), std::vector<int>{3});
     const auto asked = one->host.callsOf(HostSlot::GetMixBuffer);
     ASSERT_FALSE(asked.empty());
     for (const HostCall& call : asked) EXPECT_EQ(call.a, 3);
@@ -337,8 +347,7 @@
     // A host without that track: the pad plays on the main output instead.
     auto other = make(kTag + 1);
     other->host.giveTracks = false;
-    MemoryStream again(stateWithPadA1OnOutput3(other->plug));
-    other->plug.state(&again, false);
+    other->routePadA1(3);
     other->play(60, 1.0f, 1);
     std::vector<float> fallback;
     other->plug.render(fallback, 2048);
@@ -346,6 +355,45 @@
     // the same hit has to appear on it.
     EXPECT_GT(peakOf(fallback), peakOf(main));
     EXPECT_GE(peakOf(fallback), 0.9f * peakOf(one->host.tracks[3]));
+}
+
+TEST_F(FlDll, TheOutputNumberOfAPadIsTheNumberOfItsMixerTrack) {
+    // Several numbers, because a plug-in fixed to one track would pass with that track alone.
+    for (int output : {1, 2, 5}) {
+        auto one = make(kTag + output);
+        one->routePadA1(output);
+        one->host.setTrackLength(2048);
+        one->play(60, 1.0f, 1);
+        one->renderPeak(2048);
+        EXPECT_EQ(one->soundingTracks(), std::vector<int>{output});
+        EXPECT_GT(peakOf(one->host.tracks[output]), 0.05f) << output;
+        const auto asked = one->host.callsOf(HostSlot::GetMixBuffer);
+        ASSERT_FALSE(asked.empty()) << output;
+        for (const HostCall& call : asked) EXPECT_EQ(call.a, output);
+    }
+}
+
+TEST_F(FlDll, TheStateLoadedLastDecidesTheRouting) {
+    // Nothing plays between the loads: a voice still ringing could sound in its old track.
+    auto one = make();
+    one->host.setTrackLength(2048);
+    one->routePadA1(5);
+    one->routePadA1(2);
+    one->play(60, 1.0f, 1);
+    one->renderPeak(2048);
+    EXPECT_EQ(one->soundingTracks(), std::vector<int>{2});
+
+    // The default kit, saved before the routing, brings the pad back to the main output.
+    auto other = make(kTag + 1);
+    other->host.setTrackLength(2048);
+    MemoryStream unrouted;
+    other->plug.state(&unrouted, true);
+    other->routePadA1(5);
+    other->plug.state(&unrouted, false);
+    other->play(60, 1.0f, 1);
+    EXPECT_GT(other->renderPeak(2048), 0.05f);
+    EXPECT_TRUE(other->soundingTracks().empty());
+    EXPECT_EQ(other->host.countOf(HostSlot::GetMixBuffer), 0);
 }
 
 TEST_F(FlDll, SongPositionIsAskedOnlyWhilePlayingAndNonsenseIsSurvived) {
